The simulated engine is documented to move only when it is told the time, to ignore a time that lies behind, and to draw its noise from its own seed. The engine tests compare it with ranges and fixed values, but never with a second engine treated the same way, so a loss of repeatability could go unnoticed. Please cover this: a time in the past changes nothing, the same span gives the same result whole or in small slices, and equal treatment gives equal engines, for arbitrary calibrations and across a power cycle on the line too.

The engine header makes three promises that matter to whoever uses the simulator: the engine moves only when told the time, `AdvanceTo` with a time that lies behind changes nothing, and the noise comes from the engine's own seed. The ZEM header adds that the same calls at the same times give the same bytes. The tests check the engine against ranges and known values, and none of them holds two engines side by side. A stray global in the noise, or a clock that slips, could therefore pass as long as the numbers stay plausible.

The loop over pseudo-random images shows the gap well. It builds one `Bench` per image, lets it drive for 20 s and then asks that the speed lies between 0 and 9000 rpm and that two ratios are finite. If one run ended at 2000 rpm and a second run of the same image at 2100, both would pass today. With a twin that gets the same image, the same `Drive()` and the same `Run(20)`, a speed of 2000 against 2100 fails on `Rpm()`. These images are also a good place for the comparison, because they probably reach paths that the default calibration does not.

The comparison itself belongs in one small helper, `ExpectSame`, since four checks need it. It looks at the state, the speed, the coolant and the whole frame. The frame alone would be too coarse, because its bytes are rounded and a tiny drift can hide inside one count. The speed and the coolant are doubles, so I compare them with `EXPECT_EQ` and not with a tolerance: two engines that execute the same arithmetic on the same inputs have no reason to differ even in the last bit.

For a time in the past, it is not enough to look at the engine right after the call. An implementation could leave the speed alone and still set its clock back. So I run an engine to 3 s, copy it, send only the first one to 1 s, and compare. Then both go to 4 s and are compared again. With steps of 10 ms the copy makes 100 steps for that last second. An engine whose clock had gone back to 1 s would make 300 and would almost certainly end elsewhere. Copying is fine here, as `Engine` holds its state in plain value members.

For slices, one engine goes to 20 s in a single call and the other gets there in quarters of `Engine::StepUs`, which is 2,500 µs. Slices of a whole step would miss the interesting case, namely a call that arrives before a full step is due and must not lose the remainder or run a step too many. The end of 20,000,000 µs is a multiple of 2,500, so the last slice lands exactly on it. I call `AdvanceTo` with integers because `Bench::Run` adds up seconds as doubles and truncates them, which could leave the two clocks a microsecond apart for reasons that have nothing to do with the engine. Both engines follow the scripted drive, so that speed and load change on the way.

The last case goes through the line. Two `Exchange` objects set an injector offset, power cycle the ZEM, wait 5 s and ask for a frame. `arrived` keeps each byte with its time, and `TimedByte` has its own equality, so comparing the two vectors pins both the values and the pacing. Two empty replies would also be equal, so I first require that something arrived. `PowerCycle` promises a new start of the engine, and a start that depended on anything outside the object would show up here.

I considered a test that a different seed gives a different run. The header only says that the noise has a seed, not how far it reaches into the speed or the frame, so how much would differ still has to be checked, and I leave that claim out.

The existing expectations keep their values, and the new checks need no further include. The cost is a second 20 s simulation for each random image, which is probably small next to the longer runs in these tests.

@@ -14,6 +14,14 @@
 using sim::Image;
 using sim::LiveBytes;
 using namespace std::string_literals;
+
+// Exactly the same, not nearly: engines that were treated alike have no reason to differ.
+void ExpectSame(const Engine& one, const Engine& other) {
+  EXPECT_EQ(one.Now(), other.Now());
+  EXPECT_EQ(one.Rpm(), other.Rpm());
+  EXPECT_EQ(one.Coolant(), other.Coolant());
+  EXPECT_EQ(one.Frame(), other.Frame());
+}
 
 TEST(EngineIdle, SettlesNearTheTarget) {
   Bench bench;
@@ -267,6 +275,30 @@
   bench.engine.Start();
   bench.Run(0.7);
   EXPECT_LT(bench.engine.Frame()[10] * 0.067432, 11.2);
+}
+
+TEST(EngineTime, OneThatLiesBehindChangesNothing) {
+  Bench bench;
+  bench.engine.driver.Hold(30);
+  bench.Run(3);
+  Engine untouched = bench.engine;
+  bench.engine.AdvanceTo(1'000'000);
+  ExpectSame(bench.engine, untouched);
+  // Nor does it set the clock back: from 3 s to 4 s is one second for both.
+  bench.engine.AdvanceTo(4'000'000);
+  untouched.AdvanceTo(4'000'000);
+  ExpectSame(bench.engine, untouched);
+}
+
+TEST(EngineTime, PassesInOneGoAsInSlices) {
+  Bench whole, sliced;
+  whole.engine.driver.Drive();
+  sliced.engine.driver.Drive();
+  constexpr std::int64_t end = 20'000'000;
+  whole.engine.AdvanceTo(end);
+  // A quarter of a step at a time, so that most calls come before the next step is due.
+  for (std::int64_t us = 0; us <= end; us += Engine::StepUs / 4) sliced.engine.AdvanceTo(us);
+  ExpectSame(whole.engine, sliced.engine);
 }
 
 TEST(EngineSensors, AreAllWell) {
@@ -363,6 +395,10 @@
     Bench bench(image);
     bench.engine.driver.Drive();
     bench.Run(20);
+    Bench twin(image);
+    twin.engine.driver.Drive();
+    twin.Run(20);
+    ExpectSame(bench.engine, twin.engine);
     EXPECT_GE(bench.engine.Rpm(), 0);
     EXPECT_LE(bench.engine.Rpm(), 9000);
     EXPECT_TRUE(std::isfinite(bench.engine.AirFuelRatio()));
@@ -415,6 +451,19 @@
   EXPECT_EQ(pc.zem.Motor().Now(), Engine::State::Cranking);
 }
 
+TEST(EngineMemory, PowerCyclingGivesTheSameBytesAtTheSameTimes) {
+  Exchange one, other;
+  for (Exchange* pc : {&one, &other}) {
+    pc->Ask("R6\x10");
+    pc->zem.PowerCycle();
+    pc->Wait(5);
+    pc->Ask("F");
+  }
+  EXPECT_FALSE(one.arrived.empty());
+  EXPECT_EQ(one.arrived, other.arrived);
+  ExpectSame(one.zem.Motor(), other.zem.Motor());
+}
+
 TEST(EngineBytes, FrameCarriesTheEngineInItsScales) {
   Bench bench;
   bench.engine.driver.Hold(70);
